When the app is started while a copy already runs, the new copy asks the running one to come to the front, but any activation token its launcher left in XDG_ACTIVATION_TOKEN is lost. The running copy also ignores the platform data that callers send with Activate, Open and ActivateAction. On desktops that guard the focus, such as Wayland ones, the window may then stay in the background. The token should reach the running copy and be in its XDG_ACTIVATION_TOKEN before it reacts to the request. Calls that bring no token should work as they do today.

The hand-over goes over org.freedesktop.Application. The later copy builds a method call, Activate when `play` is empty and ActivateAction otherwise, and closes it with `activate << QVariantMap()`. That last argument is the platform data, the place the interface provides for facts about the launch. It is always empty today, so whatever the launcher told the later copy about its right to take the focus ends with that process.

The receiving side has the matching gap. `Activate`, `Open` and `ActivateAction` all take a `QVariantMap` and leave it unnamed, so even a launcher that calls the interface directly and fills in the token gets no use out of it. `Activate` logs the request and emits `activationRequested`, but whoever handles that signal has nothing to show the compositor. On X11 a window can often raise itself anyway. A Wayland compositor generally wants a token that stems from a user action, and without one it may only mark the window as wanting attention.

Both halves have to change together. Sending the token is useless if the slots discard it, and reading it in the slots helps only direct callers if our own later copy sends an empty map. The key for it in the platform data is `activation-token`, which is the name the interface defines, so I invent no private convention. The signature of the call stays the same as well, because the map was always part of it.

On the receiving side I see two ways to deliver the token. One is to pass it as an argument of `activationRequested`, but that changes a signal declared in the header and pushes platform detail into every handler. The other is to put it into the process's own XDG_ACTIVATION_TOKEN, which is where Qt's Wayland support looks when a window asks to be activated. I take the second, since it leaves the signals alone and the handler can go on asking for activation in the ordinary way. How the installed Qt version treats the variable still has to be checked on a real Wayland session.

Order matters in the slots. The token has to be in the environment before any signal goes out, because a directly connected handler runs inside the emit and may raise the window there. So each of the three slots takes the token as its first step. In `ActivateAction` that also puts it ahead of the check for `PlayAction`, which is right: a request to play sounds probably brings the window forward too, and an unknown action is documented as asking the app to come forward.

Take a later copy started with XDG_ACTIVATION_TOKEN set to `abc123` and no sounds to play. Today it calls Activate with an empty map, and the running copy's environment is untouched when `activationRequested` fires. With the new code the map holds `activation-token` with the value `abc123`, and the running copy has XDG_ACTIVATION_TOKEN equal to `abc123` by the time the signal is emitted. If the copy is started to play something, the call is ActivateAction and the same map follows the action name and its parameter.

If the variable is unset or empty, the map stays empty and the call is the same as today's. On the other side, a missing or empty value makes the slot leave the environment alone. I considered clearing the variable in that case, so that an older token could not linger. But the running copy may itself have been launched with a token it has not used yet, and a second request without one should not take that away. Tokens are meant for a single use, so a stale one should at worst be ignored by the compositor.

The conversions need a little care. `qEnvironmentVariable` decodes the value with the local 8-bit encoding, so I encode with `toLocal8Bit` when writing it back, which keeps the two sides symmetrical. `qputenv` can fail, and then a warning is enough: the request itself is still valid, and the window should still be asked to come forward. The later copy must also read the variable before anything else in its start-up consumes it. I believe that holds, because it has no window to show at that point, but it is worth checking in `main`.

Existing callers keep what they have. `main` passes the session bus and the service name to `claim`, whose signature and results do not change, and the call still blocks for at most `HandOverTimeoutMs`, 5000 ms. The one new effect a caller could notice is that the running process's XDG_ACTIVATION_TOKEN changes when a request carries a token.

Tests can pin this down without a compositor. Calling `Activate` with a map holding `activation-token` should leave that value in the environment, and a slot connected to `activationRequested` should already find it there. The same check fits `Open` and `ActivateAction`, and an empty map should leave a previously set variable as it was. For the sending side, the receiver is best run in a separate process or replaced by a small object that records the map, since two services in one process share one environment and would pass even if nothing were sent.

@@ -5,12 +5,43 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcInstance, "hushvale.instance", QtInfoMsg)
 
 namespace {
 // A running copy answers at once; one that does not is stuck or going away.
 constexpr int HandOverTimeoutMs = 5000;
+
+// A launcher leaves a one-time token in the environment of the copy it
+// starts; with it that copy's window may take the focus. A later copy shows
+// no window, so it hands the token on in the platform data, under the key
+// that org.freedesktop.Application has for it.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString TokenKey = QStringLiteral("activation-token");
+
+// What a later copy tells the running one about its own launch: the token
+// if the launcher gave one, else nothing.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(TokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(TokenKey, token);
+    return platformData;
+}
+
+// Puts the caller's token where Qt looks for it when a window asks to be
+// activated. A caller without one leaves the environment as it is: this
+// copy may still hold an unused token from its own launch.
+void adoptToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(TokenKey).toString();
+    if (token.isEmpty())
+        return;
+    if (!qputenv(TokenVariable, token.toLocal8Bit()))
+        qCWarning(lcInstance) << "cannot set" << TokenVariable;
+}
 } // namespace
 
 InstanceService::InstanceService(QObject *parent)
@@ -54,7 +85,9 @@
         play.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
     if (!play.isEmpty())
         activate << PlayAction << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(play))});
-    activate << QVariantMap();
+    // The window to raise is the running copy's, so the right to raise it
+    // goes along.
+    activate << launchPlatformData();
     const QDBusMessage reply = connection.call(activate, QDBus::Block, HandOverTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcInstance) << "the running copy did not answer:" << reply.errorMessage();
@@ -63,21 +96,26 @@
     return Claim::HandedOver;
 }
 
-void InstanceService::Activate(const QVariantMap &)
+void InstanceService::Activate(const QVariantMap &platformData)
 {
+    // Here and below the token comes first: a handler may raise the window
+    // while the signal is being emitted.
+    adoptToken(platformData);
     qCDebug(lcInstance) << "asked to come to the front";
     emit activationRequested();
 }
 
-void InstanceService::Open(const QStringList &, const QVariantMap &)
+void InstanceService::Open(const QStringList &, const QVariantMap &platformData)
 {
+    adoptToken(platformData);
     // The app opens no files: being asked to is being asked to come forward.
     emit activationRequested();
 }
 
 void InstanceService::ActivateAction(const QString &actionName, const QVariantList &parameter,
-                                     const QVariantMap &)
+                                     const QVariantMap &platformData)
 {
+    adoptToken(platformData);
     // The one action: play what a later copy was started with. Anything
     // else asks the app to come forward.
     if (actionName == PlayAction && parameter.size() == 1) {
